When the release query for the speech engine is refused because the host's request limit is used up, the user sees a bare HTTP 403 or 429 line and cannot tell whether waiting helps. If such an answer says when requests are accepted again, the error should also say that the limit is exhausted and in how many minutes to retry. Other refusals keep today's text.

When the release query gets a status outside 2xx, `install_engine` builds its error from two things, the status number and `reason_phrase`. A refusal for too many requests therefore reads "Загрузка whisper: HTTP 403 Forbidden", which looks permanent. The answer often carries the missing fact in its headers, and `answer` is still in hand at that point, but the present lines never look at them. The release query asks a public code host for its list, and such hosts commonly count unauthenticated requests per address, so a user can probably run into this without doing anything unusual.

I put the wording into a helper, `retry_hint`, which returns either an empty string or a sentence to append. Sleeping and repeating the query inside `install_engine` is the obvious alternative, but the call blocks, and a limit window can last many minutes. Telling the user when to try again is cheaper and leaves the decision to them. The existing beginning of the message stays, so an answer without usable headers gives exactly the text it gives today.

Two header conventions matter. `retry-after` holds a number of seconds and takes precedence when it is readable. Otherwise `x-ratelimit-reset` holds a Unix time, which I compare with the system clock. I trust the reset time only when `x-ratelimit-remaining` is 0, because a host may send these fields with every answer, including a 403 that has another cause. For the same reason the helper answers only for 403 and 429: a 404 that happens to spend the last permitted request must not be blamed on the limit.

The values come from outside, so `number_header` accepts a field only if the whole text is an unsigned number. A `retry-after` given as a date is not read as a number, and the code then tries the reset time. A reset time already in the past counts as zero seconds instead of wrapping around in unsigned arithmetic. Minutes are rounded up without adding to the seconds first, so a huge value cannot overflow, and the result is at least 1. If the local clock is wrong, the reset-based figure is wrong by the same amount, which I accept for a hint.

For a 403 with `retry-after: 90`, the present code gives "Загрузка whisper: HTTP 403 Forbidden"; the new code adds ". Исчерпан лимит запросов, повторите через 2 мин". For a 429 with `x-ratelimit-remaining: 0` and a reset 600 seconds ahead, the addition names 10 minutes. Tests should pin down the first case exactly, a reset in the past giving 1 minute, and the unchanged text for a 403 without these headers, for a 403 with requests remaining and no `retry-after`, and for a 404 with none remaining. The reset-based case needs some tolerance, because the clock moves between preparing the answer and reading it.

@@ -10,6 +10,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -75,6 +77,37 @@
   return {};
 }
 
+// A header field that is a whole number and nothing else; an absent field or any other text (a
+// date, say) gives nothing.
+std::optional<std::uint64_t> number_header(const util::http::Response& answer, std::string_view name) {
+  const auto text = answer.header(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a refusal for too many requests adds to its error: the wait the host names, in minutes
+// rounded up, or "" when it names none. The reset time counts only with no request remaining,
+// since a host may send it with any answer.
+std::string retry_hint(const util::http::Response& answer) {
+  if (answer.status != 403 && answer.status != 429) return "";
+  auto wait = number_header(answer, "retry-after");
+  if (!wait && number_header(answer, "x-ratelimit-remaining") == 0U) {
+    if (const auto reset = number_header(answer, "x-ratelimit-reset")) {
+      const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+      const auto now =
+          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+      wait = *reset > now ? *reset - now : 0;
+    }
+  }
+  if (!wait) return "";
+  const std::uint64_t minutes = std::max<std::uint64_t>(1, *wait / 60 + (*wait % 60 != 0 ? 1 : 0));
+  return fmt::format(". Исчерпан лимит запросов, повторите через {} мин", minutes);
+}
+
 // The two refusals that need no network, the internet setting and the processor, come before the
 // release query. The target folder is handed over only in the last step, once the archive is
 // downloaded and checked.
@@ -89,8 +122,8 @@
   const std::atomic<bool>* cancel = registration.flag().get();
   const auto answer = NORVALA_TRY(state.http->send(setup::release_query(sources.whisper_release, cancel)));
   if (!answer.ok())
-    return fail(
-        fmt::format("Загрузка whisper: HTTP {} {}", answer.status, util::http::reason_phrase(answer.status)));
+    return fail(fmt::format("Загрузка whisper: HTTP {} {}{}", answer.status,
+                            util::http::reason_phrase(answer.status), retry_hint(answer)));
   const auto releases = NORVALA_TRY(util::parse_json(answer.body));
   const auto asset = NORVALA_TRY(newest_linux_build(releases));
   const fs::path target = whisper_bin_folder(state.data_dir);
